The save code decides in four functions whether two looks at the file system found the same file: `replacedRights`, `holds`, `replacedAfter` and `SaveTemp::commit`. Each one spells out the inode and device comparison by hand, and two of them also repeat the same `fstat` of a descriptor just to make it. A slip in one copy could let a save trust the wrong file. The rule should be stated once in this file and read the same way in those four functions. What a save accepts, refuses and reports must stay exactly as it is.

A save has to know whether the file it looks at now is the one it looked at before, because a name can be given to another file in between. The present code answers by comparing `st_ino` and `st_dev` of two `struct stat` values, and it writes that pair of comparisons out four times. `replacedRights` compares the entry found under the target's name with the descriptor opened on that name. `holds` compares a name with a known status, and `replacedAfter` and `commit` both compare `fd_` with `mine`.

All four copies are correct today, so this is not a bug fix. The weakness is that one rule has four spellings, and each is buried in a longer condition with a system call in front of it. In `replacedAfter` the condition also ends with a link count test, so the reader has to separate the identity question from the question of whether the file still has a name. A copy that lost its `st_dev` half would still compile and would behave correctly in almost any ordinary run, which makes such a slip hard to notice.

I want three small functions in the unnamed namespace, each built on the first. `sameFile` takes two statuses and compares inode and device. `isOpenOn` takes a descriptor and a status, does the `fstat`, and asks `sameFile`. `holds` keeps its signature and its `fstatat` with `AT_SYMLINK_NOFOLLOW`, and also asks `sameFile`. I move `holds` up beside the other two, so that the questions about identity stand together. `noSuchRename` stays where it is, since it is about rename errors and has nothing to do with identity.

With these, `written` in `commit` becomes `isOpenOn(fd_, mine)` and its local `own` goes, because only the comparison uses it. The check in `replacedRights` likewise loses its local `opened`. `replacedAfter` is different: it needs `own.st_nlink` as well as the identity, so it keeps its own `fstat` and calls `sameFile` directly. Calling `isOpenOn` there and then examining the descriptor again for the link count would cost a second system call, and the two answers would come from different moments.

One alternative is to use `namesDescriptor`, which the program already has for checking a name against an open descriptor. It does not fit here, because it examines both sides afresh, whereas these functions compare against a status taken earlier. In `commit`, for example, `mine` is also what the `S_ISREG` and owner tests read, so the identity has to be judged on that same status. New member functions would not help either: the comparison needs nothing from the object beyond the descriptor, and file-local functions leave the class as its callers know it.

Two example inputs show that the answers agree. Suppose `mine` has inode 4711 on device 2049 and `fd_` is open on that file. The present expression in `commit` gives true for both comparisons, so `written` is true, and `isOpenOn(fd_, mine)` gives true as well. If `fd_` reports inode 4711 on device 2050, the inode comparison holds but the device comparison fails, so `written` is false both ways. The owner test then decides: the save goes on if `mine.st_uid` is this user's and calls `raiseTaken` if it is not.

Failures keep their meaning too. When `fstat` or `fstatat` fails, the `&&` stops before the zero-filled status is compared, and the answer is false, as it is now. In `replacedRights` I keep the `fd.get() >= 0` test in front of the call. `fstat` on -1 would fail anyway, but the explicit test shows that a name which could not be opened is an expected case there, and it avoids a pointless system call. The order of the system calls does not change in any of the four functions.

No caller has to change, since `commit` and `prepare` keep their signatures and no message text is touched. The behaviour to pin down is what a save does when a file is swapped in under one of its names, both before the rename and just after it. Tests of foreign names and of the exchange probably cover much of that already, and they should pass unaltered. I see no need for a new test of `sameFile` itself, because it is private to this file and is best exercised through a save.

@@ -37,6 +37,24 @@
         fd = ::openat(folder, name.constData(), O_RDONLY | kFlags);
     }
     return fd;
+}
+
+// Whether two statuses describe one file: an inode number tells files apart only within its
+// device.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether fd is open on the file that info describes.
+bool isOpenOn(int fd, const struct stat& info) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && sameFile(opened, info);
+}
+
+// Whether the name in folder holds the file that info describes.
+bool holds(int folder, const char* name, const struct stat& info) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, info);
 }
 
 [[noreturn]] void raise(const QString& path, int error) {
@@ -217,9 +235,7 @@
         if (fd.get() < 0 && errno != ENOENT && errno != ELOOP) {
             raise(target_.path, errno);
         }
-        struct stat opened {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &opened) == 0 && opened.st_ino == info.st_ino &&
-            opened.st_dev == info.st_dev) {
+        if (fd.get() >= 0 && isOpenOn(fd.get(), info)) {
             return FileRights::of(fd.get()).value_or(FileRights::fromStatus(info));
         }
         // Another file took the name between the two looks: it is examined in its turn.
@@ -303,13 +319,6 @@
 
 namespace {
 
-// Whether the name in folder holds the file that info describes.
-bool holds(int folder, const char* name, const struct stat& info) {
-    struct stat named {};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_ino == info.st_ino && named.st_dev == info.st_dev;
-}
-
 // Whether the file system offers no rename with the flags asked.
 bool noSuchRename(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -344,8 +353,7 @@
     // This save's file, renamed into place, no longer has a name: the name was given to another
     // file after the rename (a later save of another program's, which stands).
     struct stat own {};
-    return ::fstat(fd_, &own) == 0 && own.st_ino == mine.st_ino && own.st_dev == mine.st_dev &&
-           own.st_nlink == 0;
+    return ::fstat(fd_, &own) == 0 && sameFile(own, mine) && own.st_nlink == 0;
 }
 
 bool SaveTemp::holdsExpected(const QByteArray& name, struct stat& taken) const {
@@ -477,9 +485,7 @@
     if (::fstatat(at, from.constData(), &mine, AT_SYMLINK_NOFOLLOW) != 0) {
         raise(target_.folder->shown(name), errno);
     }
-    struct stat own {};
-    const bool written =
-        ::fstat(fd_, &own) == 0 && own.st_ino == mine.st_ino && own.st_dev == mine.st_dev;
+    const bool written = isOpenOn(fd_, mine);
     if (!S_ISREG(mine.st_mode) || (!written && mine.st_uid != ::geteuid())) {
         raiseTaken(target_.folder->shown(name));
     }
